The speech bubbles with rounded, half-oval or octagonal bodies (SprechBlase09 to SprechBlase16) give their text the full width of the shape, from its top edge down to the bottom of the body. The corners of that text area lie outside the outline, so text that fills it can stick out of the bubble. On SprechBlase16 the area even ends below the bottom edge of the body.

The text area of each of these bubbles should stay within its body, and mirrored pairs should keep matching areas. The outlines themselves must not change.

Each of these rows gives its text area as a fixed "rect x,y,w,h", and in all eight that rectangle starts at 0,0, is 1 wide and reaches at least down to the lower edge of the body. That suits a body with square corners, but these bodies have curved or cut ones. The upper left corner of SprechBlase13 runs from 0,0.327 through 0.07,0.096 to 0.24,0, so the text corner at 0,0 lies well outside the outline. The rectangle becomes the polygon's inner rectangle, which is the default text area of the shape, so the error reaches the user directly.

SprechBlase16 has a second fault, which its own comment admits. Its lower edge runs at 0.627, while the rectangle is 0.637 high. That is the value SprechBlase15 uses, and there it matches the lower edge. Even in the middle of the bubble, away from the cut corners, the last 0.01 of the text area therefore lies below the body.

I want a rule that can be read off the outline and checked by hand. On the curved bodies every corner consists of two curves, and the point where they meet is a natural place for a corner of the text rectangle. On the octagons the midpoint of each cut plays that part. Each side of the rectangle takes the innermost of the points that concern it, rounded inwards to three decimals. The bodies bulge outwards, so a rectangle whose four corners are inside or on the outline lies inside as a whole. The rectangle is not necessarily the largest possible, but it leaves a usable area and is easy to work out again.

The table format also offers the words "calc" and "widest", which compute the area from the built outline. I decide against them here. The tail belongs to the same ring of parts as the body, and how the computation treats it would have to be checked for each bubble. Explicit numbers keep the text in the body whatever the tail does, and they stay within the "rect" notation these rows already use, so the parser needs nothing new.

For the mirrored pairs the left and right margins have to be equal, because the image row repeats the rectangle as it stands. I therefore use the larger of the two margins on both sides. On SprechBlase13 the right-hand corners meet at 0.929,0.096 and 0.927,0.549 and the upper left one at 0.07,0.096, so the margin is 0.073 and the width 0.854. SprechBlase14 can take the same four numbers. The two octagons are drawn independently of each other, so each gets its own margins.

Take SprechBlase13 at 200 by 100 units. At present its text area starts at 0,0 and measures 200 by 63.5; with the new rectangle it starts at 14.6,9.6 and measures 170.8 by 45.3. For SprechBlase16 at the same size the area now ends at 63.7, below the body edge at 62.7; afterwards it ends at 55.4. Its lower right corner at 0.894,0.554 is then exactly the midpoint of the cut from 1,0.481 to 0.788,0.627. The visible consequence is that text in these bubbles gets less room, so it may wrap earlier or have to be set smaller. Layouts saved before probably keep the rectangle stored with them, which still has to be checked.

Two comments have to follow: the remark about the 0.01 overshoot, and the explanation that mirroring is harmless because the rectangle spans the full width. The reason is now the equal margins. A test should build forms 384 to 391 and check that the four corners of the inner rectangle lie inside or on the outline, with a small tolerance because several of them sit exactly on it. It should also check that each mirrored pair has equal rectangles and that the outline points are unchanged.

@@ -15,9 +15,9 @@
      "C 0.023,0.625 0,0.584 0,0.535; L 0,0.173; C 0,0.126 0.023,0.086 0.068,0.051; C 0.114,0.017 0.168,0 0.232,0; "
      "L 0.769,0; C 0.833,0 0.888,0.017 0.933,0.051; C 0.978,0.086 1,0.126 1,0.173; L 1,0.535; "
      "C 1,0.58 0.979,0.62 0.937,0.656; C 0.895,0.691 0.844,0.709 0.786,0.709",
-     edkNone, "", "rect 0,0,1,0.709"},
-    {esfSprechBlase10, "SprechBlase10", "image of 384 mirrorLR from 0.214,0.709", edkNone, "", "rect 0,0,1,0.709",
-     "anticlockwise"},
+     edkNone, "", "rect 0.068,0.051,0.864,0.605"},
+    {esfSprechBlase10, "SprechBlase10", "image of 384 mirrorLR from 0.214,0.709",
+     edkNone, "", "rect 0.068,0.051,0.864,0.605", "anticlockwise"},
     // The tail's outer flank starts 0.002 below the bottom edge, where the corner ends.
     {esfSprechBlase11, "SprechBlase11",
      "start 0.618,0.738; L 0.164,0.738; C 0.119,0.738 0.08,0.726 0.048,0.702; C 0.016,0.678 0,0.65 0,0.618; "
@@ -25,26 +25,27 @@
      "C 0.892,0 0.932,0.011 0.959,0.034; C 0.986,0.056 1,0.084 1,0.118; L 1,0.618; C 1,0.651 0.985,0.68 0.956,0.703; "
      "C 0.926,0.727 0.886,0.739 0.836,0.74; C 0.832,0.807 0.809,0.86 0.769,0.899; "
      "C 0.728,0.939 0.659,0.972 0.561,1; C 0.613,0.954 0.647,0.906 0.663,0.855; C 0.679,0.804 0.665,0.765 0.618,0.738",
-     edkNone, "", "rect 0,0,1,0.738"},
-    {esfSprechBlase12, "SprechBlase12", "image of 386 mirrorLR from 0.382,0.738", edkNone, "", "rect 0,0,1,0.738",
-     "anticlockwise"},
+     edkNone, "", "rect 0.048,0.035,0.904,0.667"},
+    {esfSprechBlase12, "SprechBlase12", "image of 386 mirrorLR from 0.382,0.738",
+     edkNone, "", "rect 0.048,0.035,0.904,0.667", "anticlockwise"},
     {esfSprechBlase13, "SprechBlase13",
      "start 0.408,0.635; L 0.314,1; L 0.218,0.635; C 0.152,0.635 0.099,0.606 0.059,0.549; "
      "C 0.02,0.491 0,0.417 0,0.327; C 0,0.237 0.023,0.16 0.07,0.096; C 0.117,0.032 0.174,0 0.24,0; L 0.76,0; "
      "C 0.825,0 0.881,0.032 0.929,0.096; C 0.976,0.16 1,0.237 1,0.327; C 1,0.417 0.976,0.491 0.927,0.549; "
      "C 0.878,0.606 0.829,0.635 0.778,0.635; L 0.408,0.635",
-     edkNone, "", "rect 0,0,1,0.635"},
-    {esfSprechBlase14, "SprechBlase14", "image of 388 mirrorLR from 0.592,0.635", edkNone, "", "rect 0,0,1,0.635",
-     "anticlockwise"},
+     edkNone, "", "rect 0.073,0.096,0.854,0.453"},
+    {esfSprechBlase14, "SprechBlase14", "image of 388 mirrorLR from 0.592,0.635",
+     edkNone, "", "rect 0.073,0.096,0.854,0.453", "anticlockwise"},
     {esfSprechBlase15, "SprechBlase15",
      "start 1,0.177; L 1,0.478; L 0.822,0.637; L 0.462,0.637; L 0.462,1; L 0.286,0.637; L 0.176,0.637; L 0,0.49; "
      "L 0,0.177; L 0.206,0; L 0.816,0; L 1,0.177",
-     edkNone, "", "rect 0,0,1,0.637"},
-    // Drawn on its own, not mirrored from 390; its text area reaches 0.01 below the body.
+     edkNone, "", "rect 0.103,0.089,0.805,0.468"},
+    // Drawn on its own, not mirrored from 390: its body is 0.01 lower and its corners are cut
+    // differently, so its text area has its own numbers.
     {esfSprechBlase16, "SprechBlase16",
      "start 0,0.187; L 0.183,0; L 0.788,0; L 1,0.187; L 1,0.481; L 0.788,0.627; L 0.712,0.627; L 0.532,1; "
      "L 0.532,0.627; L 0.183,0.627; L 0,0.481; L 0,0.187",
-     edkNone, "", "rect 0,0,1,0.637"},
+     edkNone, "", "rect 0.092,0.094,0.802,0.46"},
 };
 // clang-format on
 
@@ -53,9 +54,15 @@
 // A mirrored bubble names its source by form number, so "image of 382" holds only while
 // esfSprechBlase07 keeps the value 382 in the enum. The point after "from" is the source's start
 // with x turned into 1 - x: form 384 starts at 0.786,0.709, so esfSprechBlase10 gives 0.214,0.709.
-// Whoever moves the start of a source row has to move that point too. The text rectangle is
-// written out again in the image row; it spans the full width, so mirroring leaves it unchanged,
-// but a new body height has to be entered in both rows.
+// Whoever moves the start of a source row has to move that point too.
+//
+// The text rectangle lies within the body, so that no corner of the text leaves the outline. A
+// rectangular body is filled whole. On the rounded and half-oval bodies the rectangle keeps to
+// the points where the two curves of a corner meet, on the octagons to the midpoints of the cut
+// corners; each side takes the innermost of its points, rounded inwards to three decimals.
+// The rectangle is written out again in the image row. Its left and right margins are equal in
+// the mirrored pairs (the larger one counts for both), so mirroring leaves it unchanged, but after
+// a change of the body it has to be worked out again and entered in both rows.
 std::span<const TPresetRow> SpeechBubblePresetRows()
 {
     // The array has static storage, so the span stays valid for the whole run and no row is
